The solver tests take a rearranged formula only as something to calculate. None of them solves that text again for the original target, although a client may well hand a solved text back to the engine. Please cover this second solve for ordinary arithmetic and for functions with an inverse, and check the exact text that comes back, so that a slip in how solved texts are nested or bracketed shows up.

The comment above the round-trip test says what it checks: SolveFor answers an exact text, and calculating that text gives back the variable's input. Its example is "y = a - x" with a = 2 and x = 5, where y is -3 and x=(a-y) gives 5. The solved text is therefore compiled and calculated, but it is never the input of another solve. Solved texts have a shape that hand-written formulas rarely have, with brackets around each operation and the sought variable sometimes several levels deep.

I want a separate test that solves twice: once for the variable, then the answer for the formula's own target. For "y = a - x" the first solve gives x=(a-y) and the second should give y=(a-x). Today that second text is not examined at all. In the new test the comparison is exact, so a wrong operand order or a lost bracket fails even where the number would happen to agree.

The second answer is not always the original with brackets put in. "y = 2 * (a + x)" becomes x=((y/2)-a), and solving that for y undoes the subtraction first and the division second, which gives y=((x+a)*2). The factor moves to the right and the operands of the sum change places. That is equally correct, so I write out the expected text for each case instead of comparing with the input formula. Subtraction and division appear with the variable on either side, because x - a and a - x are undone by different operations. A nested case with an exponential, "y = 3 - exp(2 * x)", should come back as y=(3-exp((x*2))), with the doubled brackets that an operation inside a function call gets.

Solving needs the same few steps both times, so I put them in a small helper beside Evaluate. It compiles the text in a new engine, calls SolveFor, expects status 0 and returns the text. As in Evaluate, a new engine for each call means that nothing held from the first formula can influence the second solve. I could instead add a further solve to the existing numeric loop, but that test already has its own subject, and the returned texts deserve a table where they can be read next to the formulas. The helper takes no angle mode, because rearranging only replaces a function with its inverse, and nothing is calculated here.

The name's case matters in one example. Solving "Y = (A + x) / (b - 1)" for "X" puts a capital X in the first text, and the second solve should keep it, giving Y=((X+A)/(b-1)). The target is read from the first character of the formula, so the formulas in the table must start with a one-letter target. The function cases stay with pairs whose inverses should hold in both directions, such as square with sqrt and asin with sin.

@@ -46,6 +46,17 @@
     CValue value;
     value.Attach(result);
     return value.GetDouble();
+}
+
+// Compiles strText in a new engine and answers its text solved for strName.
+CString Solve(const CString& strText, const CString& strName)
+{
+    CFormulaEngine engine;
+    EXPECT_EQ(engine.Compile(strText), 0) << strText;
+    std::int32_t nStatus = -1;
+    const CString strSolved = engine.SolveFor(strName, &nStatus);
+    EXPECT_EQ(nStatus, 0) << strText;
+    return strSolved;
 }
 
 // SolveFor must answer the exact text, and that text must give back the variable's input when it
@@ -169,6 +180,35 @@
     }
 }
 
+// A solved text is a formula like any other: solved again for the first formula's target, it gives
+// that formula back, with the operands where the two solves leave them. "y = 2 * (a + x)" gives
+// x=((y/2)-a), and that gives y=((x+a)*2).
+TEST(SolverTest, SolvedTextsSolveBackForTheTarget)
+{
+    struct {
+        const char* pszFormula;  // starts with its one-letter target
+        const char* pszSolveFor;
+        const char* pszSolvedBack;
+    } const cases[] = {
+        {"y = -x", "x", "y=(-x)"},
+        {"y = a - x", "x", "y=(a-x)"},
+        {"y = x - a", "x", "y=(x-a)"},
+        {"y = a / x", "x", "y=(a/x)"},
+        {"y = x / a", "x", "y=(x/a)"},
+        {"y = 2 * (a + x)", "x", "y=((x+a)*2)"},
+        {"y = a - (b - x)", "x", "y=(a-(b-x))"},
+        {"Y = (A + x) / (b - 1)", "X", "Y=((X+A)/(b-1))"},
+        {"y = square(x) + 1", "x", "y=(square(x)+1)"},
+        {"y = asin(x)", "x", "y=asin(x)"},
+        {"y = 3 - exp(2 * x)", "x", "y=(3-exp((x*2)))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFormula);
+        const CString strTarget(1, c.pszFormula[0]);
+        EXPECT_EQ(Solve(Solve(c.pszFormula, c.pszSolveFor), strTarget), c.pszSolvedBack);
+    }
+}
+
 // Every failing solve answers an empty text, and the status tells the cases apart. A variable met
 // twice, or y sought in "y = a + b", gives FERR_INVALID. A step with no inverse gives
 // FERR_NOT_INVERTIBLE. A name the formula lacks, q, gives status 0.
